Simplify how the camera list reader builds its cameras. The JSON and CSV paths each carry their own loop for collecting cameras. The JSON path has a separate function for one camera, but the CSV path checks and copies each line inside its loop, with a different index convention. Every complaint about a particular camera also assembles the camera's name and the error by hand. The collecting and the naming should each be written once, and both formats should read one camera at a time in the same shape. Results, camera order and error texts must stay exactly as they are.

The reader does the same job twice. For JSON, a loop from 0 calls JsonCamera for each element, returns its error if there is one, and otherwise moves the camera into a vector. For CSV, a loop from 1 checks the length of the line, returns an error if it is wrong, and otherwise fills a new element of the vector in place. Both loops promise the same thing, cameras in the order written and a stop at the first problem, but a maintainer has to read two differently shaped loops to confirm it.

The index is where the difference is most awkward. JsonCamera receives the element's own index, and CameraName adds 1 to it. The CSV loop counts lines rather than cameras, so it has to pass i - 1 to CameraName to allow for the header. Both are correct today, but the CSV body mixes two numberings: lines[i] is a line and CameraName(i - 1) is a camera. Any further check on a CSV line would have to remember that subtraction again.

The second repetition is in the error construction. Five returns in JsonCamera and one in the CSV loop nest CameraName inside NotACameraList, and CameraName has no purpose in these places other than to start such a message. I fold the two into one helper, BadCamera, which takes the index and the rest of the sentence. The rest brings its own leading space or comma, because one message continues with a comma, as in "camera 1, field mac: ...", while the others continue with a space. A helper that always inserted a space would change that text.

There is a C++ trap in that step. Today CameraName returns a std::string, so adding a literal and then field.key works. Once the name moves into the helper, " has no field " + field.key would try to add two const char pointers, which does not compile, since key is declared as const char*. The two messages that name a field therefore start from an explicit std::string. The other messages are either a lone literal or already join their literal with the std::string from dump() or std::to_string, so they need nothing extra.

For the loops, I move the CSV per-line work into a CsvCamera function beside JsonCamera, with the same kind of result and the same zero-based camera index. Then one small template, ReadEach, takes a count and a callable that gives the camera at an index, and does the collecting for both. I prefer a template parameter to std::function because the callables are two short lambdas used on the spot, and it needs no further header.

I considered extracting only CsvCamera and leaving two loops. That would settle the index question, but the loops would then be almost identical, which makes the remaining duplication plainer rather than removing it. Going the other way, one could turn both formats into a common intermediate table and check that once. I reject this because the checks really differ: JSON fields are found by key and their values converted by ValueText, while CSV cells are taken by position as they stand.

A CSV example shows that the numbering holds. Take a correct header, one full line of 16 cells and a second line of 15. Under the present code the loop reaches i = 2, finds 15 cells where kListingFields has 16 entries, and reports "camera 2 has 15 fields, not 16". Under the new code ReadEach reaches i = 1, the lambda passes lines[2] with index 1, and BadCamera adds 1 to give the same "camera 2 has 15 fields, not 16". In both cases the first camera, though read successfully, is not returned.

The other boundary is a CSV file with only its header. The present loop starts at 1 with a size of 1, so it never runs and the result is an empty list. The new count is lines.size() - 1, which is 0, so the result is again empty. That subtraction would wrap for a file with no lines at all, so it depends on headerIsTheFields being false in that case, which its leading !lines.empty() test ensures. The refusal stands immediately before the count, and I put a comment there that states the dependency.

On the JSON side, an array whose first element is the number 5 gives "camera 1 is not an object" before and after, since JsonCamera still receives index 0. An empty array gives an empty list both ways. The version check and the member count keep their conditions and their order, so an object with both problems still reports the version first.

ReadCameraList keeps its signature, and the tests that read lists back through it in both formats should pass untouched. The cases worth pinning are the exact context strings: a short second CSV line, a missing JSON field, a field with a value of the wrong kind, and a header-only CSV that gives no cameras. These cover the places where an index or a separator could slip unnoticed.

@@ -21,8 +21,11 @@
   return Error{ErrorCode::kMalformedFile, "Not a camera list", 0, std::move(why)};
 }
 
-// Messages count cameras from 1, so index 0 is "camera 1".
-std::string CameraName(std::size_t index) { return "camera " + std::to_string(index + 1); }
+// Messages count cameras from 1, so index 0 is "camera 1". `what` follows the name directly and
+// brings its own space or comma.
+Error BadCamera(std::size_t index, const std::string& what) {
+  return NotACameraList("camera " + std::to_string(index + 1) + what);
+}
 
 Result<std::string> ValueText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -39,27 +42,39 @@
 }
 
 Result<ListedCamera> JsonCamera(const nlohmann::json& object, std::size_t index) {
-  if (!object.is_object()) return NotACameraList(CameraName(index) + " is not an object");
+  if (!object.is_object()) return BadCamera(index, " is not an object");
   ListedCamera camera;
   for (const ListingField& field : kListingFields) {
     const auto value = object.find(field.key);
-    if (value == object.end()) return NotACameraList(CameraName(index) + " has no field " + field.key);
+    if (value == object.end()) return BadCamera(index, std::string(" has no field ") + field.key);
     Result<std::string> text = ValueText(*value);
     // Only the context of ValueText's error is kept, to be put after the camera and field it
     // belongs to.
-    if (!text) return NotACameraList(CameraName(index) + ", field " + field.key + ": " + text.GetError().context);
+    if (!text) return BadCamera(index, std::string(", field ") + field.key + ": " + text.GetError().context);
     camera[field.key] = std::move(text.Value());
   }
   // Lists written before the version was carried have none.
   const auto version = object.find(kJsonSchemaKey);
   if (version != object.end() && *version != kJsonSchemaVersion) {
-    return NotACameraList(CameraName(index) + " is of another version (" + version->dump() + ")");
+    return BadCamera(index, " is of another version (" + version->dump() + ")");
   }
   // Every listed key was found above, so an equal count proves there are no others: with N listed
   // fields the object must hold N members, or N + 1 with the version.
   const std::size_t fields = kListingFields.size() + (version != object.end() ? 1 : 0);
-  if (object.size() != fields) return NotACameraList(CameraName(index) + " has fields not listed");
+  if (object.size() != fields) return BadCamera(index, " has fields not listed");
   return camera;
+}
+
+// The cameras `cameraAt` gives for the indexes 0 to `count` - 1, in that order, or its first error.
+template <typename CameraAt>
+Result<std::vector<ListedCamera>> ReadEach(std::size_t count, CameraAt cameraAt) {
+  std::vector<ListedCamera> cameras;
+  for (std::size_t i = 0; i < count; ++i) {
+    Result<ListedCamera> camera = cameraAt(i);
+    if (!camera) return camera.GetError();
+    cameras.push_back(std::move(camera.Value()));
+  }
+  return cameras;
 }
 
 Result<std::vector<ListedCamera>> ReadJson(std::string_view text) {
@@ -67,13 +82,18 @@
   const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
   if (list.is_discarded()) return NotACameraList("not valid JSON");
   if (!list.is_array()) return NotACameraList("not a list of cameras");
-  std::vector<ListedCamera> cameras;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Result<ListedCamera> camera = JsonCamera(list[i], i);
-    if (!camera) return camera.GetError();
-    cameras.push_back(std::move(camera.Value()));
+  return ReadEach(list.size(), [&list](std::size_t i) { return JsonCamera(list[i], i); });
+}
+
+Result<ListedCamera> CsvCamera(const std::vector<std::string>& line, std::size_t index) {
+  // Checked before the copy below, which indexes the line by every listed field.
+  if (line.size() != kListingFields.size()) {
+    return BadCamera(index, " has " + std::to_string(line.size()) + " fields, not " +
+                                std::to_string(kListingFields.size()));
   }
-  return cameras;
+  ListedCamera camera;
+  for (std::size_t f = 0; f < kListingFields.size(); ++f) camera[kListingFields[f].key] = line[f];
+  return camera;
 }
 
 Result<std::vector<ListedCamera>> ReadCsv(std::string_view text) {
@@ -89,17 +109,8 @@
                                                                 return title == field.key;
                                                               });
   if (!headerIsTheFields) return NotACameraList("the header is not the camera list's fields");
-  std::vector<ListedCamera> cameras;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Checked before the copy below, which indexes the line by every listed field.
-    if (lines[i].size() != kListingFields.size()) {
-      return NotACameraList(CameraName(i - 1) + " has " + std::to_string(lines[i].size()) + " fields, not " +
-                            std::to_string(kListingFields.size()));
-    }
-    ListedCamera& camera = cameras.emplace_back();
-    for (std::size_t f = 0; f < kListingFields.size(); ++f) camera[kListingFields[f].key] = lines[i][f];
-  }
-  return cameras;
+  // The header was found, so there is a line 0 to leave out; camera i is on line i + 1.
+  return ReadEach(lines.size() - 1, [&lines](std::size_t i) { return CsvCamera(lines[i + 1], i); });
 }
 
 }  // namespace
